caiDatVoi does everything in one body: it clears the scheduled task, replaces the firewall rule, places the program, opens or creates the service, updates it and starts it. goBoVoi repeats the scheduled-task commands and also keeps its service manager connection open while it removes the tunnel and the firewall rule, although it needs that connection only for the service. Please restructure install and removal so that each step stands on its own and the task cleanup exists once. Removal should release the manager as soon as the service is dealt with. Command order, error texts and error codes must stay as they are.

The install path in caiDatVoi is one long run of steps that share local variables. After the port check it ends and deletes the scheduled task, swaps the firewall rule, calls dat to place the program, connects to the service manager, opens or creates the service, perhaps stops and updates it, sets the recovery actions and starts it. Every one of these steps has its own rule about which failures count, and those rules are mixed together at one level, which makes each of them easy to break while changing another.

Two variables make the reading harder. exe holds the path of the running program at first, and after dat succeeds its giaTri is overwritten with the installed path, so the meaning of exe.giaTri depends on the line. Likewise s first holds the result of ql.giaTri->mo and is then reassigned from taoDichVu when opening fails. Both are correct today, but a step moved across either assignment would silently work on the wrong value.

Removal has a smaller version of the same problem. goBoVoi repeats the two schtasks calls from caiDatVoi, so the knowledge that the task is ended first and then deleted lives in two places. It also declares ql at function level. The opened service s is closed at the end of its inner block, but the manager connection stays open until goBoVoi returns, which means through both schtasks runs, the goTunnel call and the netsh run.

Nothing after the service block uses that connection. goTunnel is a callback that reaches its own tools, and each tool run can probably take up to a time limit of its own, so the connection can be held for quite a while for no purpose. A full-access handle to the service manager should live as long as the work on the service and no longer. A function that owns the connection gives exactly that lifetime, without an explicit reset in the middle of goBoVoi.

I therefore split the work by what it touches. xoaTacVu handles the scheduled task and serves both paths. thayQuyTac replaces the firewall rule. datDichVu and goDichVu own the connection for installing and removing the service. Below datDichVu, chuanBiDichVu gives a service that is ready to start, whether it was there or not, and khoiDongDichVu sets the recovery actions and starts it. All of them sit in the anonymous namespace, so nothing outside has to know about them.

An alternative is a list of steps, each a std::function returning a Loi, run by a loop. I decide against it because the steps do not have one shape: the task cleanup ignores its results, dat yields a path that the service step needs, and the service step differs between a new and an existing service. A loop would need shared state for that path and flags for ignored errors, which is more machinery than the sequence it replaces. Plain functions called in order show the sequence directly.

The firewall error needs care, because the prefix moCong is used for two failures: a bad port from kiemTraCong and a failing netsh. The port check has to stay ahead of the first command, so it stays in caiDatVoi, and thayQuyTac must not build the prefix a second time. It returns a Loi with only the text of platform::moTaLoiLenh and the code of the run, and caiDatVoi wraps it with boc(moCong). boc joins prefix and text with ": " and keeps the code, which is what the present line does by hand.

Take port 51820 with a netsh add that fails with "exit status 1" and the output "denied". Today the line builds moCong, ": " and the described failure, which gives "mo cong 51820 loi: exit status 1 - denied" with ma() equal to 1. With the new lines thayQuyTac returns "exit status 1 - denied" with code 1, and the wrapping in caiDatVoi produces the same text and the same code. The program is not placed in either case, because the return comes before dat is called.

For the service, chuanBiDichVu keeps the two cases apart. When mo fails, it creates the service and returns that result, with "khong tao duoc dich vu" put before any error. When mo succeeds, it stops the service, updates it and wraps a failed update with "khong cap nhat duoc dich vu". The reason for stopping first still matters: if the old process were still running, batDau would answer kLoiDangChay, which counts as success, and the old program would carry on. That comment moves along with the stop.

khoiDongDichVu holds the start rule. If batDau fails with code 1056, which is kLoiDangChay, the present lines fall through to an empty Loi, and the new function returns an empty Loi as well. Any other code, for example 5, gives "khong bat duoc dich vu: " followed by the system's text, still with code 5. The results of datKhoiPhuc and datKhoiPhucKhiLoiThuong stay ignored on purpose, and a short comment now says why, since a service without recovery actions still does its job.

Lifetimes deserve a look, because the interface expects a service to be closed before the connection it came from. In datDichVu, ql is declared before s, so s is destroyed first on every return. In chuanBiDichVu the manager is only a reference owned by the caller, so a service dropped there after a failed update is closed while the connection is still open. goDichVu follows the same declaration order, and its early returns when connecting or opening fails only skip the service work, never the rest of the removal.

Consider a removal on a machine where the service does not exist, so mo gives error 1060. Today the inner block is skipped, the connection stays open, and goBoVoi goes on to schtasks, goTunnel and netsh. With the new lines goDichVu returns at the failed mo, which closes the connection, and goBoVoi then runs the same calls in the same order and still returns an empty Loi. The earlier close is the one difference anyone could observe.

Two comments have to follow the code. The one in capNhatDichVu says that caiDatVoi goes on to start the service after an unreadable configuration; the function that does so is now datDichVu, so the comment names it. The comment above goBoVoi explains why the service is stopped before xoa, and that sentence belongs with goDichVu, where the stop and the deletion now are. What stays above goBoVoi is the rule that each step runs whatever became of the one before.

Tests should keep pinning what the outside sees: the order of the schtasks and netsh runs, that a bad port leads to no run at all, that the service gets the path returned by dat and not the running program's path, and the wrapped text and code of each failure. caiDatVoi and goBoVoi keep their signatures, so their existing callers need no change. One new check is worthwhile for removal: a fake manager that records its destruction should show that it is gone before the callback for the tunnel is called.

@@ -30,6 +30,16 @@
   k.datLaiSauGiay = 86400;
   for (uint32_t ms : {2000u, 10000u, 30000u}) k.hanhDong.push_back({dv::kHanhDongKhoiDongLai, ms});
   return k;
+}
+
+// Sets the recovery actions and starts the service; one that already runs counts as started.
+Loi khoiDongDichVu(platform::DichVuMo& s) {
+  // The service does its job without recovery actions, so failing to set them is no error.
+  (void)s.datKhoiPhuc(khoiPhuc());
+  (void)s.datKhoiPhucKhiLoiThuong(true);
+  Loi loi = s.batDau();
+  if (loi && loi.ma() != dv::kLoiDangChay) return loi.boc("khong bat duoc dich vu");
+  return Loi();
 }
 
 platform::ThongSoTao thongSoMoi(const std::string& chuongTrinh) {
@@ -63,7 +73,7 @@
 // is left alone.
 Loi capNhatDichVu(platform::DichVuMo& s, const std::string& chuongTrinh) {
   KetQua<platform::CauHinhDichVu> hien = s.docCauHinh();
-  // An empty Loi counts as success, so caiDatVoi goes on to start the service with its stored
+  // An empty Loi counts as success, so datDichVu goes on to start the service with its stored
   // settings.
   if (hien.loi) return Loi();
   hien.giaTri.tenHienThi = kTenHienThi;
@@ -73,9 +83,67 @@
   return s.doiCauHinh(hien.giaTri);
 }
 
+// Gives the service, set to run chuongTrinh and ready to start: the existing one stopped and
+// updated, or a new one.
+KetQua<std::unique_ptr<platform::DichVuMo>> chuanBiDichVu(platform::MoiTruong& mt,
+                                                          platform::QuanLyDichVu& ql,
+                                                          const std::string& chuongTrinh) {
+  auto cu = ql.mo(kTenDichVu);
+  if (cu.loi) {
+    auto moi = taoDichVu(ql, chuongTrinh);
+    if (moi.loi) moi.loi = moi.loi.boc("khong tao duoc dich vu");
+    return moi;
+  }
+  // The old process has to end before the service is started again. If it were still running,
+  // batDau would give kLoiDangChay, which counts as success, and the old program would carry on.
+  dungDichVu(mt, *cu.giaTri);
+  if (Loi loi = capNhatDichVu(*cu.giaTri, chuongTrinh)) {
+    return {nullptr, loi.boc("khong cap nhat duoc dich vu")};
+  }
+  return cu;
+}
+
+// Creates or updates the service to run chuongTrinh and starts it.
+Loi datDichVu(platform::MoiTruong& mt, const std::string& chuongTrinh) {
+  // ql comes before s, so that the service is closed before its connection.
+  auto ql = mt.ketNoiQuanLyDichVu();
+  if (ql.loi) return ql.loi.boc("khong mo duoc trinh quan ly dich vu");
+  auto s = chuanBiDichVu(mt, *ql.giaTri, chuongTrinh);
+  if (s.loi) return s.loi;
+  return khoiDongDichVu(*s.giaTri);
+}
+
+// Stops and deletes the service, if there is one. It is stopped before xoa because Windows keeps
+// a deleted service until it has stopped.
+void goDichVu(platform::MoiTruong& mt) {
+  auto ql = mt.ketNoiQuanLyDichVu();
+  if (ql.loi) return;
+  auto s = ql.giaTri->mo(kTenDichVu);
+  if (s.loi) return;
+  dungDichVu(mt, *s.giaTri);
+  (void)s.giaTri->xoa();
+}
+
 // Drops a tool's result on purpose: deleting a task or rule that does not exist fails, and that
 // must not end the install or removal.
 void boQua(const KetQua<std::string>&) {}
+
+// Ends and deletes the scheduled task, if there is one.
+void xoaTacVu(platform::MoiTruong& mt) {
+  boQua(chayAn(mt, "schtasks", kDungTacVu));
+  boQua(chayAn(mt, "schtasks", kXoaTacVu));
+}
+
+// Puts a firewall rule for port cong in place of the old one. The error is netsh's alone; the
+// caller adds which port it was.
+Loi thayQuyTac(platform::MoiTruong& mt, int64_t cong) {
+  // The old rule goes first, since netsh would add a second one beside it and a former port would
+  // stay open.
+  boQua(chayAn(mt, "netsh", lenhXoaQuyTac()));
+  KetQua<std::string> them = chayAn(mt, "netsh", lenhThemQuyTac(cong));
+  if (them.loi) return Loi(platform::moTaLoiLenh(them), them.loi.ma());
+  return Loi();
+}
 
 }  // namespace
 
@@ -107,54 +175,19 @@
   const std::string moCong = "mo cong " + std::to_string(congLang) + " loi";
   // Checked before the first command, so a bad port leaves the system untouched.
   if (Loi loi = kiemTraCong(congLang)) return loi.boc(moCong);
-  boQua(chayAn(mt, "schtasks", kDungTacVu));
-  boQua(chayAn(mt, "schtasks", kXoaTacVu));
-  // The old rule goes first, since netsh would add a second one beside it and a former port would
-  // stay open.
-  boQua(chayAn(mt, "netsh", lenhXoaQuyTac()));
-  KetQua<std::string> them = chayAn(mt, "netsh", lenhThemQuyTac(congLang));
-  if (them.loi) return Loi(moCong + ": " + platform::moTaLoiLenh(them), them.loi.ma());
+  xoaTacVu(mt);
+  if (Loi loi = thayQuyTac(mt, congLang)) return loi.boc(moCong);
   KetQua<std::string> daDat = dat(exe.giaTri);
   if (daDat.loi) return daDat.loi.boc("khong chep duoc chuong trinh");
-  // From here on the service is given the installed copy, not the file the administrator started.
-  exe.giaTri = daDat.giaTri;
-
-  auto ql = mt.ketNoiQuanLyDichVu();
-  if (ql.loi) return ql.loi.boc("khong mo duoc trinh quan ly dich vu");
-  auto s = ql.giaTri->mo(kTenDichVu);
-  if (s.loi) {
-    s = taoDichVu(*ql.giaTri, exe.giaTri);
-    if (s.loi) return s.loi.boc("khong tao duoc dich vu");
-  } else {
-    // The old process has to end before batDau below. If it were still running, batDau would give
-    // kLoiDangChay, which counts as success, and the old program would carry on.
-    dungDichVu(mt, *s.giaTri);
-    if (Loi loi = capNhatDichVu(*s.giaTri, exe.giaTri)) {
-      return loi.boc("khong cap nhat duoc dich vu");
-    }
-  }
-  platform::DichVuMo& dichVu = *s.giaTri;
-  (void)dichVu.datKhoiPhuc(khoiPhuc());
-  (void)dichVu.datKhoiPhucKhiLoiThuong(true);
-  Loi batDau = dichVu.batDau();
-  if (batDau && batDau.ma() != dv::kLoiDangChay) return batDau.boc("khong bat duoc dich vu");
-  return Loi();
+  // The service is given the installed copy, not the file the administrator started.
+  return datDichVu(mt, daDat.giaTri);
 }
 
 // Each step runs whatever became of the one before, so a partly installed system can be cleared
-// too. The service is stopped before xoa because Windows keeps a deleted service until it has
-// stopped.
+// too.
 Loi goBoVoi(platform::MoiTruong& mt, const std::function<Loi()>& goTunnel) {
-  auto ql = mt.ketNoiQuanLyDichVu();
-  if (!ql.loi) {
-    auto s = ql.giaTri->mo(kTenDichVu);
-    if (!s.loi) {
-      dungDichVu(mt, *s.giaTri);
-      (void)s.giaTri->xoa();
-    }
-  }
-  boQua(chayAn(mt, "schtasks", kDungTacVu));
-  boQua(chayAn(mt, "schtasks", kXoaTacVu));
+  goDichVu(mt);
+  xoaTacVu(mt);
   (void)goTunnel();
   boQua(chayAn(mt, "netsh", lenhXoaQuyTac()));
   return Loi();
